The environment checks on the manual only go one way: a variable that the sources read must be described, but quillon-cli(1) can keep an entry for a DLPORTIO_ variable that has since been renamed or dropped, and the tests still pass. A reader would then set something that has no effect. We want the tests to fail when quillon-cli(1) has such a stale entry, and to name the variable.

EveryVariableOfThePortAccessLayerIsDescribed starts from environment_variables_in_sources() and looks for each of those names in the manual sources. In quillon-cli(1) it wants a line of the form "*NAME*", and in quillon(1) it wants the name in bold. Because the loop runs over the names from the sources, a name that stands only in the manual is never looked at. If a variable is renamed in the code, the test demands an entry for the new name but says nothing about the old entry left beside it.

The cure is the opposite comparison: collect the entry lines of quillon-cli(1) and require each name to be among those the sources contain. I make this a separate test, because the existing test's name promises only that variables are described, and a stale entry is a different fault with its own message. A small helper, environment_entries_in, does the collecting with the same line form that the existing check demands, so both directions agree on what an entry is. I leave quillon(1) out. It only has to name the variables in bold, so it has no required entry form to collect, and the graphical program might mention a variable that is read outside the two folders I compare with.

Suppose the sources name only DLPORTIO_BACKEND, while the manual has the lines "*DLPORTIO_BACKEND*" and "*DLPORTIO_OLD*", each followed by its text. Today the loop checks DLPORTIO_BACKEND, finds it and passes. With the new test, the helper returns both names. DLPORTIO_BACKEND is in the set from the sources, but DLPORTIO_OLD is not, so the test fails with "quillon-cli(1) has an entry for DLPORTIO_OLD". If the manual mentions DLPORTIO_OLD only in the middle of a sentence, the helper does not return it, which is right for a check on entries.

The pattern needs care at the line ends. An entry is preceded and followed by a newline, and if the match consumed the closing newline, an entry on the very next line would lack its opening one and be skipped. For "\n*DLPORTIO_A*\n*DLPORTIO_B*\n" a consuming pattern gives only DLPORTIO_A, whereas a lookahead for the closing newline gives both names. The helper returns a set, so a name that has two entries is compared once.

A comparison over an empty set would pass without checking anything, so the test first asserts that DLPORTIO_BACKEND is among the entries found. That assertion should hold already, since the existing check demands this very line for each variable in the sources, and DLPORTIO_BACKEND is probably one of them. The rest of the test relies on environment_variables_in_sources() finding the names as the code spells them. As I understand it, that function collects quoted names from dlportio/src and cli/src, so a name assembled from pieces would be reported as unread. The failure message therefore names both folders, which tells the maintainer where the variable was looked for.

@@ -129,6 +129,18 @@
     return found;
 }
 
+// The DLPORTIO_ names with an entry line of their own, "*DLPORTIO_BACKEND*", in a manual source.
+std::set<std::string> environment_entries_in(const std::string& manual) {
+    // The closing newline is only looked at, not consumed, since it also opens the next line.
+    static const std::regex entry(R"(\n\*(DLPORTIO_[A-Z0-9_]+)\*(?=\n))");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(manual.begin(), manual.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        found.insert((*it)[1].str());
+    }
+    return found;
+}
+
 // quillon-cli(1) needs an entry line of its own for each variable, while quillon(1) only has to
 // name it in bold.
 TEST(EnvironmentManual, EveryVariableOfThePortAccessLayerIsDescribed) {
@@ -141,6 +153,21 @@
             << variable << " has no entry in quillon-cli(1)";
         EXPECT_NE(program.find("*" + variable + "*"), std::string::npos)
             << variable << " is not named in quillon(1)";
+    }
+}
+
+// The other way round: an entry for a variable that is no longer read would have the reader set
+// something without effect.
+TEST(EnvironmentManual, EveryEntryIsForAVariableInTheSources) {
+    const std::set<std::string> variables = environment_variables_in_sources();
+    const std::set<std::string> entries = environment_entries_in(manual_source("quillon-cli.1"));
+    // Without this, a pattern that matches nothing would pass.
+    ASSERT_TRUE(entries.contains("DLPORTIO_BACKEND"))
+        << "DLPORTIO_BACKEND not found among the entries of quillon-cli(1)";
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(variables.contains(entry))
+            << "quillon-cli(1) has an entry for " << entry
+            << ", which is not named in dlportio/src or cli/src";
     }
 }
 
